When an export runs into a write error, such as a full disk, it does not stop there. The records that remain are still gone through for a file that is already lost, while the progress stands still and can no longer stop the export. A target that cannot be opened is also refused only after the whole package has been put together.

An export should end with the same DataException at the first write that fails, with or without a progress, and refuse an unwritable target before it gathers the package. Successful exports must give the same file and progress as today.

I start with what writeFile does when a write fails. It builds the package, opens a QSaveFile, puts a ProgressDevice in between when there is a progress, and lets writePackage run to its end. Only after that does it look at stream.status() and file.commit(). Between the first failed write and that check, nothing ends the work.

The cause is how a data stream treats a failing device. QDataStream throws nothing. When the device takes fewer bytes than asked, it sets its status to WriteFailed, and its later write operators return without doing anything. JyxDataStream is used with QDataStream's status values here, so it probably behaves the same way. The records do not learn of the failure, so each later writeToStream still runs, and a run's record probably still loads its series from the store before streaming it into nothing.

The progress makes this worse. ProgressDevice calls m_progress only from writeData, and only when written is above 0. Once the stream skips its writes, writeData is not called any more. The progress is also the way a caller stops an export, because it stops it by throwing. So after a failure the user sees a bar that stands still, and a request to cancel has no effect until the last record has been gone through.

Take an export with an expected size of 1,000,000 bytes on a disk that fills after 400,000. Under the present lines the last step told is 400, so the progress stays at 0.4. The remaining records are processed, and then the DataException comes. Under the new lines the write that fails throws that DataException itself, so the 0.4 is followed at once by the error. The QSaveFile buffers a little, so the exact byte at which this happens can shift slightly.

The remedy belongs in the device, because that is the one place that sees the result of each write. Throwing from writeData is not a new path through the stream: m_progress already throws from there to stop an export, so the records and the stream have to cope with an exception at that point today. The alternative is to check stream.status() between records. That would mean writing the package body here instead of through the shared export function, and it would still finish a long run before noticing.

At present the device exists only when a progress is given; otherwise the stream writes straight to the QSaveFile. The benches, the sample-data tool and most tests export without a progress, and they deserve the same early end. So I make the device the package file itself: PackageFile owns the QSaveFile, is always used, and treats the progress as optional. This also removes the unique_ptr and the choice between two devices, and with them the need for the memory header.

The exception must stay the one callers know: a DataException whose text holds the file name and the file's errorString. It is now thrown from three situations, so I build it in one function, writeFailure. That function is deliberately outside the class. PackageFile derives from QIODevice and therefore from QObject, so an unqualified tr inside it would mean QIODevice::tr, with another translation context. A free function resolves tr just as writeFile does now. The name comes from QSaveFile::fileName(), which returns the name the file was constructed with.

A write that is taken only in part needs some care. Suppose the stream passes 4096 bytes and the file takes 1000. Today writeData returns 1000, the stream marks itself failed, and errorString may hold only a generic text, because the file did not report an error for a short count. In the new version the device offers the remaining 3096 bytes again. If the disk is full, that second attempt fails and the exception carries its reason. If the bytes are accepted after all, the export simply goes on. A result of 0 or less counts as failure, so the loop cannot spin.

Opening the target comes next. Today makePackage runs before file.open, so a target in a missing folder is refused only after the objects have been summed and their laps laid out. I open first and gather afterwards. If gathering throws, the QSaveFile is destroyed uncommitted, which discards its temporary file and leaves an existing target alone. One thing does change: when both the target is unwritable and gathering would fail, the caller now gets the DataException about the file instead of the other error.

The progress itself must not change for an export that succeeds. It still hears 0 first, before the file is opened, then rising thousandths capped at 0.999, and 1 only after commit. The arithmetic stays m_written * 1000 / m_expected with the same cap, and m_expected is still at least 1. The estimate needs the package, so the device receives it after gathering and before the first byte. It is still worked out only when there is a progress, because it asks for the series of each run.

The final status check stays. A record may set the stream's status itself without any failing write, and the file may still fail when commit flushes the last buffered bytes or renames the temporary file. Both cases keep ending in the same DataException as before. I pass the status into finish so that committing and refusing sit together, and the progress is told 1 only when both have gone well.

Lifetimes are straightforward. The stream is declared after the PackageFile, so it is destroyed first, and the QSaveFile is a member, so any exception that leaves writeFile discards the temporary file. The class keeps a reference to the caller's progress, which lives for the whole call even when it is the default argument. The device stays Unbuffered, so it adds no second buffer that could hide a failure or need flushing before commit.

For exports without a progress, there is now one more call layer for each small write. QSaveFile still does the real buffering, and exports with a progress already pay this cost, so I accept it. The bytes do not change, since the device passes them on in order and the stream class is the same.

A test should pin down the early end. On a system with a device that is always full, or on a tiny quota, an export of several runs should throw a DataException, and a record placed after a large one should never have its writeToStream called. A second test can give an object that counts its getExportablePackage calls together with a target in a missing folder, and expect a DataException and a count of 0. For the good case, the file written with a progress and the one written without should be equal byte for byte, and the values told should start at 0, rise, and end at 1.

@@ -14,12 +14,12 @@
 #include "store/engine/SqliteStore.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -63,38 +63,88 @@
     bool m_fullLap;
 };
 
-// Passes what is written on to the file and tells the progress by the bytes written against an
-// estimate of the whole, a thousandth at a time and below 1 until the file is done.
-class ProgressDevice : public QIODevice
+// The exception for a package file that cannot be written, with the reason the file gives. Not a
+// member of the device below, where tr would be QObject's.
+DataException writeFailure(QSaveFile const& file)
+{
+    return DataException(tr("I could not write the file '%1': %2").arg(file.fileName(), file.errorString()));
+}
+
+// The package file while it is written, as the device of the data stream.
+//
+// A data stream only notes that a write failed and lets the records go on, which would go through
+// everything still to come for a file that is lost already. This device throws at the first
+// write that fails instead, the way a progress that stops the export does.
+//
+// The progress, when there is one, is told by the bytes written against an estimate of the whole,
+// a thousandth at a time and below 1 until the file is done.
+//
+// The target appears in finish(); without it the target stays as it was.
+class PackageFile : public QIODevice
 {
 public:
-    ProgressDevice(QIODevice& target, qint64 expected, JyxPackageWriter::Progress const& progress)
-        : m_target(target)
-        , m_expected(std::max<qint64>(expected, 1))
+    PackageFile(QString const& fileName, JyxPackageWriter::Progress const& progress)
+        : m_file(fileName)
         , m_progress(progress)
     {
+    }
+
+    // Tells the progress 0 and opens the file; throws when the target cannot be written.
+    void start()
+    {
+        if (m_progress)
+            m_progress(0.0);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw writeFailure(m_file);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The estimate of the whole that the progress is told against; to be set before the first write.
+    void setExpectedBytes(qint64 expected) { m_expected = std::max<qint64>(expected, 1); }
+
+    // Puts the file in the target's place and tells the progress 1; throws when the stream has
+    // failed or the last bytes cannot be written.
+    void finish(QDataStream::Status status)
+    {
+        if (status != QDataStream::Ok || !m_file.commit())
+            throw writeFailure(m_file);
+        if (m_progress)
+            m_progress(1.0);
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(char const* data, qint64 size) override
     {
-        qint64 const written = m_target.write(data, size);
-        if (written > 0) {
-            m_written += written;
-            int const step = int(std::min<qint64>(m_written * 1000 / m_expected, 999));
-            if (step > m_step) {
-                m_step = step;
-                m_progress(step / 1000.0);
-            }
-        }
-        return written;
+        // After a write taken only in part the rest is offered again, so that a failure shows
+        // with its reason.
+        qint64 done = 0;
+        while (done < size) {
+            qint64 const written = m_file.write(data + done, size - done);
+            if (written <= 0)
+                throw writeFailure(m_file);
+            done += written;
+            advance(written);
+        }
+        return done;
     }
 
 private:
-    QIODevice& m_target;
-    qint64 m_expected;
+    // Counts the bytes and tells the progress when they reach a further thousandth.
+    void advance(qint64 written)
+    {
+        m_written += written;
+        if (!m_progress)
+            return;
+        int const step = int(std::min<qint64>(m_written * 1000 / m_expected, 999));
+        if (step > m_step) {
+            m_step = step;
+            m_progress(step / 1000.0);
+        }
+    }
+
+    QSaveFile m_file;
+    qint64 m_expected = 1;
     JyxPackageWriter::Progress const& m_progress;
     qint64 m_written = 0;
     int m_step = 0;
@@ -187,19 +237,13 @@
 void JyxPackageWriter::writeFile(
     QString const& fileName, QList<JyxReference<JyxExportableObject>> const& objects, Progress const& progress)
 {
+    // Opened before the package is gathered: a target that cannot be written costs no work.
+    PackageFile file(fileName, progress);
+    file.start();
+    ExportablePackage const package = makePackage(objects);
     if (progress)
-        progress(0.0);
-    ExportablePackage const package = makePackage(objects);
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw DataException(tr("I could not write the file '%1': %2").arg(fileName, file.errorString()));
-    std::unique_ptr<ProgressDevice> device;
-    if (progress)
-        device.reset(new ProgressDevice(file, expectedSeriesBytes(package), progress));
-    JyxDataStream stream(device ? static_cast<QIODevice*>(device.get()) : &file);
+        file.setExpectedBytes(expectedSeriesBytes(package));
+    JyxDataStream stream(&file);
     writePackage(package, stream);
-    if (stream.status() != QDataStream::Ok || !file.commit())
-        throw DataException(tr("I could not write the file '%1': %2").arg(fileName, file.errorString()));
-    if (progress)
-        progress(1.0);
-}
+    file.finish(stream.status());
+}
